The address book tests only look at a contact directory that is built, refreshed once and thrown away. The program's directory opens its store once and reads it at each refresh, so nothing here checks that an open directory picks up contacts added to or cleared from its books, or that its list holds still between refreshes. Looking up a name by number over real books is unchecked too, including a number that two books share. Please cover these cases. Also make sure an enabled book a test adds is emptied even when that test stops early.

The helper `directoryEntries()` does everything in one go. It makes an `EdsContactSource`, installs it, builds a `ContactDirectory`, refreshes it once, copies out the number and name pairs, and then takes all of it down again. A test that calls it twice gets two separate sources and two separate directories. That shows a fresh opening is repeatable, but it says nothing about one opening that is refreshed twice.

The program uses the directory the other way round. `ContactDirectory` opens the store when it is built and reads it only on refresh, and `EdsContactSource` is meant to reach just the registry when it opens and to read the books at each read. If someone moved the reading of the books into the opening, a long-lived directory would go stale. A check through `directoryEntries()` would still pass, because the contacts are already in the book before that helper opens anything.

A concrete sequence shows the gap. Take an empty built-in book, open a directory, refresh it, and then put in a contact "Own" with the number 601 000 080. The right behaviour is an empty list until the next refresh and one entry after it. With the present helper I can only ask before the contact goes in and again after it, each time over a new directory. A source that remembered its first reading would give the same two answers.

So I need the directory to outlive a single question. I turn the body of the helper into a small class, `OpenDirectory`, which owns the source and the directory for its own lifetime. `entries()` copies out what the directory lists at that moment, `refreshedEntries()` refreshes first, and `nameFor()` passes straight through. `directoryEntries()` keeps its signature and its meaning and becomes two lines over the class, so the checks that use it need no change.

The other way would be to give `directoryEntries()` a callback that runs between two refreshes. That suits one change and one further look, but the sequence I want has several steps, with a look before and after some refreshes. A nest of lambdas would hide the order of events, and the order is the whole point of the test. An object with a lifetime reads from top to bottom.

The order of teardown matters and has to stay as it is. Today the directory dies in an inner block, then `CoUninitialize()` runs, then the previous source goes back, and only then does the source itself go. I hold the directory in a `std::optional` so that the destructor can reset it first and then do the other two steps in the same order. The source is the first member, so it is built before it is installed and destroyed after everything that uses it. The file now names `std::optional` as a member type, so I include its header directly.

The result for a store that does not open also stays the same. The helper returns nothing unless `openResult` is `S_OK`, and `entries()` makes the same comparison and returns `std::nullopt`. An empty vector therefore still means an open store with no contacts, and the new checks against an empty list cannot pass merely because the service failed to start.

The first new test walks through that sequence over two books. With both books empty, a refresh gives an empty list. "Own" goes into the built-in book, `entries()` is still empty, and `refreshedEntries()` gives the one pair. Then "Member", with 601 000 081, goes into a book called "Club", and the next refresh gives Member followed by Own, because the registry sorts by name and "Club" comes before "Personal".

Clearing is the other half. After the built-in book is cleared, the list must still hold both pairs until it is refreshed, and then only Member. This would catch a refresh that appends to the cache instead of rebuilding it, which additions alone could also reveal, and a source that merges new readings into old ones, which additions alone would not. Both looks at `entries()` without a refresh pin down that the cache changes only when it is asked to.

I create "Club" before the directory opens, and I do so deliberately. A book that appears in the registry after the opening reaches the source through the registry's signals, and the source does not wait for those. A check on that would probably depend on timing. The contacts of a known book are a different matter, since they are read at the refresh itself, so the test stays on that side.

The second new test is about `nameFor()`, which promises the name of the first cached entry whose number matches exactly. The number 601 000 090 stands in the built-in book under "Own" and in "Choir" under "Singer". Before any refresh the answer is empty. After one it is "Singer", because "Choir" sorts before "Personal". The number 601 000 091 exists only in the built-in book and gives "Other", while 601000090 without the spaces gives an empty name, since the match is exact.

The same test then clears "Choir" and refreshes. The shared number must now give "Own", which shows that the lookup follows the rebuilt cache and that the second holder of the number had not been dropped as a duplicate. I keep the lookups independent of the order inside a book, because the two contacts of the built-in book have different numbers.

More tests with extra books make an existing weakness worse. The session lasts for the whole process, and `SetUp()` clears only the built-in book. The test with "Family" clears that book in its last line, after an `ASSERT_TRUE` that can leave the function early. If filling the disabled book failed there, "Sister" would stay in an enabled book, and a later test that expects an empty list would fail for a reason that has nothing to do with it.

I therefore give the fixture an `addBook()` that remembers each enabled book it makes, and `TearDown()` clears them all with the same `EXPECT_TRUE` before it looks at the session's failure text. The fixture's teardown runs even after a fatal assertion in the test body, so the cleaning no longer depends on how far the test got. The "Family" test uses this helper and needs no clearing line of its own. The disabled book keeps its direct call to the session, because a disabled book is not read and its contact cannot leak into another test.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -47,26 +48,46 @@
   *out << "{" << testing::PrintToString(entry.number) << ", " << testing::PrintToString(entry.name) << "}";
 }
 
+// The program's contact directory over a new address book source, kept open
+// for as long as this lives.
+class OpenDirectory {
+public:
+  OpenDirectory() : previous(installContactSource(&source)) { directory.emplace(); }
+  ~OpenDirectory() {
+    directory.reset();
+    CoUninitialize();  // the directory starts the component model and never stops it
+    installContactSource(previous);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  // What the directory lists as it stands; nothing when the store did not open.
+  std::optional<std::vector<Entry>> entries() const {
+    if (directory->openResult != S_OK) return std::nullopt;
+    std::vector<Entry> listed;
+    for (std::uint32_t i = 0; i < directory->count(); ++i) {
+      NumberEntry entry = directory->entryAt(static_cast<std::int32_t>(i));
+      listed.push_back({entry.number, entry.name});
+    }
+    return listed;
+  }
+  std::optional<std::vector<Entry>> refreshedEntries() {
+    directory->refresh();
+    return entries();
+  }
+  std::u16string nameFor(const std::u16string& number) const { return directory->nameFor(number); }
+
+private:
+  EdsContactSource source;
+  ContactSource* previous;
+  std::optional<ContactDirectory> directory;
+};
+
 // What the program's contact directory lists after a refresh, over a new
 // address book source; nothing when the store does not open.
 std::optional<std::vector<Entry>> directoryEntries() {
-  EdsContactSource source;
-  ContactSource* previous = installContactSource(&source);
-  std::optional<std::vector<Entry>> entries;
-  {
-    ContactDirectory directory;
-    directory.refresh();
-    if (directory.openResult == S_OK) {
-      entries.emplace();
-      for (std::uint32_t i = 0; i < directory.count(); ++i) {
-        NumberEntry entry = directory.entryAt(static_cast<std::int32_t>(i));
-        entries->push_back({entry.number, entry.name});
-      }
-    }
-  }
-  CoUninitialize();  // the directory starts the component model and never stops it
-  installContactSource(previous);
-  return entries;
+  OpenDirectory directory;
+  return directory.refreshedEntries();
 }
 
 std::string card(const std::string& lines) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n"; }
@@ -78,9 +99,21 @@
     book = session->builtInBook();
     ASSERT_TRUE(session->clear(book)) << session->failure();
   }
-  void TearDown() override { EXPECT_TRUE(session->failure().empty()) << session->failure(); }
+  void TearDown() override {
+    // The books outlive the test, and the next one would read the enabled ones.
+    for (ESource* added : addedBooks) EXPECT_TRUE(session->clear(added)) << session->failure();
+    EXPECT_TRUE(session->failure().empty()) << session->failure();
+  }
+
+  // A new enabled address book, emptied again when the test ends.
+  ESource* addBook(const std::string& name) {
+    ESource* added = session->addBook(name);
+    if (added) addedBooks.push_back(added);
+    return added;
+  }
 
   ESource* book = nullptr;
+  std::vector<ESource*> addedBooks;
 };
 
 }  // namespace
@@ -122,14 +155,13 @@
 }
 
 TEST_F(EdsContactsTest, EveryEnabledBookInTheRegistrysOrderAndNoDisabledOne) {
-  ESource* family = session->addBook("Family");
+  ESource* family = addBook("Family");
   ESource* old = session->addBook("Old", false);
   ASSERT_TRUE(session->addContacts(book, {card("FN:Personal\r\nTEL;TYPE=CELL:601 000 010\r\n")}));
   ASSERT_TRUE(session->addContacts(family, {card("FN:Sister\r\nTEL;TYPE=WORK,VOICE:601 000 020\r\n")}));
   ASSERT_TRUE(session->addContacts(old, {card("FN:Gone\r\nTEL;TYPE=CELL:601 000 030\r\n")}));
   // The registry sorts by name: "Family", made last, before "Personal", the built-in book.
   EXPECT_EQ(directoryEntries(), (std::vector<Entry>{{u"601 000 020", u"Sister"}, {u"601 000 010", u"Personal"}}));
-  EXPECT_TRUE(session->clear(family));
 }
 
 // A book is outside input: a text no card could hold counts as absent.
@@ -158,6 +190,41 @@
 
 TEST_F(EdsContactsTest, AnEmptyBookOpensWithNoContacts) {
   EXPECT_EQ(directoryEntries(), std::vector<Entry>{});
+}
+
+// The store is opened once, while the books go on changing: each refresh reads
+// them anew, and between refreshes the list holds still.
+TEST_F(EdsContactsTest, ADirectoryKeptOpenFollowsTheBooksAtEachRefresh) {
+  ESource* club = addBook("Club");
+  const Entry own{u"601 000 080", u"Own"};
+  const Entry member{u"601 000 081", u"Member"};
+  OpenDirectory directory;
+  EXPECT_EQ(directory.refreshedEntries(), std::vector<Entry>{});
+  ASSERT_TRUE(session->addContacts(book, {card("FN:Own\r\nTEL;TYPE=CELL:601 000 080\r\n")}));
+  EXPECT_EQ(directory.entries(), std::vector<Entry>{});
+  EXPECT_EQ(directory.refreshedEntries(), std::vector<Entry>{own});
+  ASSERT_TRUE(session->addContacts(club, {card("FN:Member\r\nTEL;TYPE=CELL:601 000 081\r\n")}));
+  EXPECT_EQ(directory.refreshedEntries(), (std::vector<Entry>{member, own}));
+  ASSERT_TRUE(session->clear(book)) << session->failure();
+  EXPECT_EQ(directory.entries(), (std::vector<Entry>{member, own}));
+  EXPECT_EQ(directory.refreshedEntries(), std::vector<Entry>{member});
+}
+
+// "Choir" comes before "Personal", the built-in book, so its name wins.
+TEST_F(EdsContactsTest, ASharedNumberGivesTheNameFromTheFirstBook) {
+  ESource* choir = addBook("Choir");
+  ASSERT_TRUE(session->addContacts(book, {card("FN:Own\r\nTEL;TYPE=CELL:601 000 090\r\n"),
+                                          card("FN:Other\r\nTEL;TYPE=CELL:601 000 091\r\n")}));
+  ASSERT_TRUE(session->addContacts(choir, {card("FN:Singer\r\nTEL;TYPE=CELL:601 000 090\r\n")}));
+  OpenDirectory directory;
+  EXPECT_EQ(directory.nameFor(u"601 000 090"), u"");  // nothing is read before a refresh
+  ASSERT_TRUE(directory.refreshedEntries());
+  EXPECT_EQ(directory.nameFor(u"601 000 090"), u"Singer");
+  EXPECT_EQ(directory.nameFor(u"601 000 091"), u"Other");
+  EXPECT_EQ(directory.nameFor(u"601000090"), u"");  // only the very same text matches
+  ASSERT_TRUE(session->clear(choir)) << session->failure();
+  ASSERT_TRUE(directory.refreshedEntries());
+  EXPECT_EQ(directory.nameFor(u"601 000 090"), u"Own");
 }
 
 // The program end to end: the list dialog fills the directory from the book,
